When the update helper copies a folder tree, the folders it makes are stamped with the time of the copy, and nothing carries the files' modification times over either. The installation folder is copied to a backup and copied back when an update is undone, so a restored installation looks as if it were modified just then. Please have copied files, and the folders the copy creates, keep their source's modification time. A folder that already exists at the destination keeps its present treatment, and a time that cannot be read or set must not make the copy fail.

`copy_folder_tree` makes the destination with `fs::create_directories` and hands each file to `files.copy_file`. Neither step is followed by anything that deals with modification times. A new folder therefore has the time at which its last entry was created in it. Whether `files.copy_file` carries a file's time over still has to be checked, but its contract only promises to copy one file and replace the destination, so the copy probably has the time at which it was written.

This matters because the function runs in both directions: the install steps copy the installation folder to a backup, and copy the backup back when an update has to be undone. After that round trip the old version is in place with the right contents, but its times say that it was modified during the rollback. Anyone who compares times to find out what an update touched gets a misleading answer.

I put the work in `copy_folder_tree` and not in the `copy_file` operation of `HelperFiles`. That operation covers single files only, so folders would need separate handling anyway, and the tests wrap it to make one call fail. Two small local helpers are enough: one reads a time as an optional value, the other sets it when there is one. Both use `fs::last_write_time` with an error code of their own, so they never disturb the `ec` that the walk depends on.

The order of operations matters most for folders. Every file or subfolder created in a folder updates that folder's modification time, so a time set right after `create_directories` would be overwritten by the first file copied. I set it at the end, after the check that reports a failed increment. Since each level makes its own folder and completes its own walk, a subfolder has its time before its parent gets one, and setting a time on the subfolder does not change the parent. The source folder's time is read before the destination is made, because a destination directly inside the source would otherwise update the very time I want to keep. If the destination lies deeper in the source, the intermediate folder that receives it has already been changed when its own turn comes; I accept that.

Only a folder that the copy itself makes gets the source's time, which the result of `create_directories` tells me. An existing destination folder may hold entries that the source does not have, and giving it an older time would hide that it has just been changed. Files are different: a file of the same name is replaced as a whole, so its new contents and its time belong together. I read the file's time before copying it, so that a source modified during the copy is not recorded with a time later than the contents that were read.

Failures to read or set a time are ignored. The destination file may belong to another user, or the file system may not support the operation, and a rollback that has restored the contents must not be reported as failed for that. A link without a target has no readable time, so the optional is empty and the result still depends on `copy_file` alone. For a link to a file, `last_write_time` follows the link, so the time is that of the file whose contents are copied.

Take a folder `lib` last modified on 1 March at 10:00, holding `a.dat` modified on 2 February at 09:00, copied on 10 June at 12:00 to a place that does not exist yet. Under the present lines the new `lib` shows 10 June 12:00, and `a.dat` probably does too. Under the new lines they show 1 March 10:00 and 2 February 09:00. If `lib` already exists at the destination, `a.dat` still gets 2 February 09:00, while the folder's time is left to the system.

A test should set old times on a nested tree, copy it and compare the times of a file, a subfolder and the top folder, which also pins down that folder times are set last. A second case should copy into an existing folder with an old time of its own and check that it does not take the source's time. A third can use a `HelperFiles` whose `copy_file` reports success without making a file, and expect the copy to succeed.

@@ -3,8 +3,9 @@
  * behalf of the install and rollback steps. A persist call locks, loads, changes, saves and
  * releases in that order, so the change is made to the record as it stands under the lock. The
  * waits ask a process handle in turns of at most half a second against a fixed steady-clock
- * deadline. The folder copy and the save return plain errors for the caller to map; the other
- * steps that can fail return a HelperExitStatus.
+ * deadline. The folder copy also carries modification times over, as far as the system allows it.
+ * That copy and the save return plain errors for the caller to map; the other steps that can fail
+ * return a HelperExitStatus.
  */
 #include "updater/helper/state.h"
 
@@ -189,12 +190,34 @@
   }
 }
 
+namespace {
+
+// When the file or folder was last modified, links followed; none when that cannot be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Best effort: a copy whose contents are right is not given up over its time, so a failure is
+// dropped here.
+void set_modified_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
+}
+
+}  // namespace
+
 // Each level makes its own folder before walking the source, so an empty folder also appears in
-// the copy.
+// the copy. Files, and the folders made here, get the modification time of their source.
 std::expected<void, std::error_code> copy_folder_tree(const fs::path& source, const fs::path& destination,
                                                       HelperFiles& files) {
+  // Read before the destination is made: making it directly inside the source changes this time.
+  const auto source_modified = modified_time(source);
   std::error_code ec;
-  fs::create_directories(destination, ec);
+  const bool made = fs::create_directories(destination, ec);
   if (ec) return std::unexpected(ec);
   const fs::path dest_canon = fs::weakly_canonical(destination, ec);
   if (ec) return std::unexpected(ec);
@@ -218,14 +241,21 @@
       continue;
     }
     if (fs::is_symlink(own) && fs::is_directory(fs::status(entry, ec))) continue;  // a folder link is not entered
+    // Read before the copy, so that a file changed meanwhile does not pass for newer than what was
+    // copied of it.
+    const auto entry_modified = modified_time(entry);
     // Replaces an error the status call above may have left, so a link without a target is judged
     // by the copy alone.
     ec = files.copy_file(entry, copy);
     if (ec) return std::unexpected(ec);
+    set_modified_time(copy, entry_modified);
   }
   // A failed increment turns the iterator into the end, so the loop stops as if it were done; this
   // check reports that error.
   if (ec) return std::unexpected(ec);
+  // Last, since every entry made in the folder changes its time. A folder that was there before may
+  // hold other entries too and does not take the source's time.
+  if (made) set_modified_time(destination, source_modified);
   return {};
 }
 
